A main class compiled with `--enable-preview` carries minor version 0xFFFF, and only the Java release it was compiled for will load it. `CheckMainClass` looks at the major version alone, so it accepts such a class for a bundled runtime that is newer, and the finished installer then fails at startup. When the bundled runtime's release is known and differs from the class's own, the check should fail. For these classes the error and the installed-runtime warning should mention the preview features and advise something that works. Results and messages for ordinary classes must stay as they are.

`CheckMainClass` exists to stop an installer from being packed with a main class that its runtime cannot load. It reads the first eight bytes, takes the major version through `ClassFileMajor`, and accepts the class when `major <= runtime + kMajorOfRelease0`. For an ordinary class that rule is right, because a Java runtime loads class files of its own release and of earlier ones.

The rule is wrong for a class compiled with preview features. Since Java 12, which is class-file version 56, `javac --enable-preview` writes 0xFFFF as the minor version, and a runtime loads such a class only when its own release matches the major version exactly. The comment in `ClassFileMajor` already says that bytes 4 and 5 hold the minor version, but the check never uses them. The information needed for the right answer is therefore in the buffer and is ignored.

Take a class whose last four header bytes are 0xFF 0xFF 0x00 0x41, so major 65 with the preview minor, and a bundled Java 22. At present the comparison is 65 <= 66, and the function returns true with no message. Java 22 then refuses the class with an `UnsupportedClassVersionError` when the installer starts, which is the failure this check is there to catch. Under the new rule the class needs 65 == 66, so it fails, and the error says that no release other than Java 21 runs it.

The same class with a bundled Java 17 is already refused, since 65 is greater than 61, but the advice is misleading. It says to compile with `--release 17` or to bundle a newer runtime. Java 22 is a newer runtime and still would not load the class. Adding `--release 17` while keeping `--enable-preview` does not help either, because `javac` accepts the preview flag only for its own release. The new error asks for `--release 17` without `--enable-preview`, or for Java 21.

I keep `ClassFileMajor` as it is seen from outside. The payload check also calls it, just to learn whether a file starts like a class file, and it should get the same answers as before. Returning 0 for preview classes would disturb that caller and would also turn a valid class file into "not a Java class file". A small `UsesPreview` helper local to this source file answers the extra question, and it shares a `BigEndian16` reader with `ClassFileMajor` so that both version numbers are decoded the same way.

The helper has to consider the major version as well as the minor. The preview meaning of 0xFFFF starts at major 56, so a class of version 55 or lower with that minor keeps the ordinary comparison. Testing the major first also makes the read of bytes 4 and 5 safe: `ClassFileMajor` gives 0 for a head that is not the start of a class file, and a nonzero result means that bytes 6 and 7 were there to read. For this, `CheckMainClass` has to keep the bytes it read as a string instead of building a temporary one for a single call.

A runtime whose release cannot be told, reported as 0, still passes. That is the present policy for every class, and a preview class gives no better evidence about an unknown runtime. An exact match passes too. Java also wants `--enable-preview` on its own command line in that case, and whether the launcher supplies it still has to be checked. Refusing the one release that can run the class would be wrong in any case, so I leave that result alone.

With no runtime bundled, `runtime` is `kInstalledRuntimeRelease`, so the highest accepted major is 52. A preview class has at least major 56 and already gets a warning there, and it stays a warning with a true result. What changes is its advice. "Bundle a runtime" is too vague when a single release will do, so the text names that release, and it adds that the alternative, `--release 8`, goes without `--enable-preview`. An ordinary class gets the same warning text as today, character for character.

In the error for a bundled runtime, the advice depends on the direction of the mismatch. If the class is newer than the runtime, dropping the preview flag is not enough and the release has to be lowered too. If the class is older, as with 65 on Java 22, dropping the flag is enough. Suggesting `--release 22` there would be bad advice, since the JDK that produced the class is Java 21 and does not know that release.

Tests should pin major 65 with minor 0xFFFF against release files for 17, 21 and 22, expecting failure, success and failure, and with minor 0 against the same three, expecting failure, success and success. A class of version 55 with minor 0xFFFF on Java 17 should still pass. With an empty `jreDir`, the preview class should return true with a warning that names Java 21. A comparison of the full texts for an ordinary class would guard the messages that must not move.

@@ -3,7 +3,8 @@
  * reads the version from the file's first eight bytes, and RuntimeFeature reads a bundled
  * runtime's release file. CheckMainClass compares the two, or compares the class against Java 8
  * when no runtime is bundled, and fills warning or error with text that names the release from
- * JavaRelease.
+ * JavaRelease. A class compiled with preview features, which its minor version tells, runs on its
+ * own release alone, so a bundled runtime has to be exactly that one.
  */
 #include "class_file.h"
 
@@ -21,6 +22,21 @@
 constexpr int kFirstMajor = 45;
 // The newest installed runtime the launcher accepts reports 1.8 (class-file version 52).
 constexpr int kInstalledRuntimeRelease = 8;
+// From Java 12 (56) on, javac --enable-preview writes this minor version, and only a runtime of
+// the same release loads the class.
+constexpr int kFirstPreviewMajor = 56;
+constexpr int kPreviewMinor = 0xFFFF;
+
+// The big-endian 16-bit number in the two bytes from index at, as class files store versions.
+int BigEndian16(const std::string& head, size_t at) {
+  return static_cast<uint8_t>(head[at]) << 8 | static_cast<uint8_t>(head[at + 1]);
+}
+
+// True when head begins a class file compiled with preview features. The major is tested first:
+// it is 0 for a head too short to hold a minor version.
+bool UsesPreview(const std::string& head) {
+  return ClassFileMajor(head) >= kFirstPreviewMajor && BigEndian16(head, 4) == kPreviewMinor;
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
   if (byte(0) != 0xCA || byte(1) != 0xFE || byte(2) != 0xBA || byte(3) != 0xBE) return 0;
   // Bytes 4 and 5 hold the minor version; the major is big-endian in bytes 6 and 7, so 0x00 0x34
   // gives 52.
-  const int major = byte(6) << 8 | byte(7);
+  const int major = BigEndian16(head, 6);
   return major >= kFirstMajor ? major : 0;
 }
 
@@ -69,24 +85,41 @@
     *error = Describe(classPath);
     return false;
   }
-  char head[8] = {};
-  file.read(head, sizeof head);
-  const int major = ClassFileMajor(std::string(head, static_cast<size_t>(file.gcount())));
+  char bytes[8] = {};
+  file.read(bytes, sizeof bytes);
+  const std::string head(bytes, static_cast<size_t>(file.gcount()));
+  const int major = ClassFileMajor(head);
   if (major == 0) {
     *error = classPath + ": not a Java class file (no 0xCAFEBABE header with a class-file "
              "version); compile the installer program with javac";
     return false;
   }
-  const std::string needs = classPath + " is compiled for Java " + JavaRelease(major) +
+  const bool preview = UsesPreview(head);
+  const std::string own = JavaRelease(major);
+  const std::string needs = classPath + " is compiled for Java " + own +
+                            (preview ? " with preview features" : "") +
                             " (class-file version " + std::to_string(major) + ")";
   const int runtime = jreDir.empty() ? kInstalledRuntimeRelease : RuntimeFeature(jreDir);
   // A runtime that can't be told (0) passes; otherwise the class passes when its major is at most
-  // the feature plus 44, so major 52 on Java 8 passes and major 61 does not.
-  if (runtime == 0 || major <= runtime + kMajorOfRelease0) return true;
+  // the feature plus 44, so major 52 on Java 8 passes and major 61 does not. With preview features
+  // the two must be equal, so such a class of major 65 passes on Java 21 but not on Java 22.
+  if (runtime == 0) return true;
+  const int newest = runtime + kMajorOfRelease0;
+  if (preview ? major == newest : major <= newest) return true;
   if (jreDir.empty()) {
     *warning = needs + ", but installed runtimes the launcher accepts are Java 1.4.1 to 8; "
-               "bundle a runtime (--jre) or compile with --release 8";
+               "bundle " + (preview ? "Java " + own : "a runtime") +
+               " (--jre) or compile with --release 8" +
+               (preview ? " and without --enable-preview" : "");
     return true;
+  }
+  if (preview) {
+    // A class older than the runtime only has to drop the preview features.
+    *error = needs + ", which no other release runs, and the bundled runtime is Java " +
+             std::to_string(runtime) + "; compile " +
+             (major > newest ? "with --release " + std::to_string(runtime) + " and " : "") +
+             "without --enable-preview or bundle Java " + own;
+    return false;
   }
   *error = needs + ", newer than the bundled runtime (Java " + std::to_string(runtime) +
            ") runs; compile with --release " + std::to_string(runtime) +
